Journal::append and Journal::read load the complete journal into memory and copy each line, even to add one entry below the limit. Neither notices a read that breaks off partway: the part obtained then passes for the complete journal. Trimming also drops a last entry that only lacks its line feed, although read returns it.

Please let both work through the journal in pieces. An interrupted read must be reported as a failure, with no entries returned and nothing written. A whole last entry must count towards the limit and survive trimming like its neighbours. This journal is the only record of what the board was told.

Both append and read start from readAll and hand the bytes to splitLines, which copies each non-empty line into its own QByteArray. For a moment the process holds the file once as a block and once more as separate lines. In append the purpose is small: below the limit it only needs the number of lines and whether the last one has its line feed.

The more serious weakness is that nobody looks at the state of the QFile after readAll. Opening is checked, but a device error in the middle of the file is not. readAll then returns what it had obtained, possibly nothing, and QFile::error() is the only sign that something went wrong.

In read, such a shorter byte array is parsed as if it were complete. The result keeps ok at true, lists too few entries, and at most counts one skipped line where the bytes stop. In append the same array decides how many lines exist. If it still holds enough lines to reach the limit, the trim rewrites the file from the part that was read, and replaceFile puts that over the good journal. The entries after the break are then gone.

The third problem is a disagreement between the two functions. read appends lines.unfinished to the other lines and tries to parse it, so a whole JSON object without its final line feed is returned as an entry. The trimming loop in append walks lines.complete only, so it drops that same entry, which is the newest one in the file.

An example with a limit of 3 shows it. The file holds e1, e2 and e3 with line feeds and e4, a whole entry, without one, and e5 is appended. Today lines.complete.size() is 3, 3 + 1 is greater than 3, the loop starts at index 1, and the new file is e2, e3, e5. With the new code e4 counts, there are four lines, the newest two are kept, and the file becomes e3, e4, e5.

The limit check is off by one in the neighbouring case. With e1 and e2 finished, e3 whole but unfinished, and e4 appended, today 2 + 1 is not greater than 3, so a line feed and e4 are added and the file holds four entries. Under the new count 3 + 1 is greater than 3, so e1 goes and the file holds e2, e3, e4. The replacement therefore happens one append earlier in this case, which is what the limit promises.

A last line that was really cut short must not gain from this. I let countsAsLine accept an unfinished line only when parseLine accepts it, so the rule is the one read already applies. If e4 is a fragment in the first example, the count stays at 3 and the result stays e2, e3, e5. Damaged lines that do end in a line feed keep counting as they do now, because dropping them early would be a different policy.

For the walk itself I want one small class, LineScanner, that both functions use. It reads blocks of 64 KiB and joins a line that crosses a block boundary. It also reports where the line starts, whether it had its line feed, and whether the file failed. For the bytes "a\n\nb" it gives a as finished and b as unfinished, as splitLines does, and it passes over the empty line. I prefer this to QFile::readLine because the read calls and the error check then sit in one place.

append can then make a first pass that keeps only the start offset of each counted line. Below the limit that is enough, and no line outlives its turn. When the journal is full, it seeks to the first line worth keeping and gathers the rest in a second pass. I gather line by line rather than copying the byte range, because the kept text must still have no empty lines and must give the whole last entry its line feed. replaceFile takes a QByteArray, so the kept part has to be in memory there anyway; the saving at the limit is the list of copies, not the block.

A limit of 1 needs care: zero lines are kept, and the index of the first kept line would lie one past the end of the offsets. newestLines therefore returns an empty array for a count of zero before it looks at the list. For a larger limit the list always has enough offsets, because the journal only counts as full when it has at least limit_ lines.

When either pass of append fails, it returns through the existing fail lambda with file.errorString(), before replaceFile or the appending open is reached, so the journal is not touched. read answers with the message it already uses for a file that cannot be opened, "Journal %1 illisible : %2", and returns neither the entries gathered so far nor a count of skipped lines. A partial list with ok at false would invite a caller to show it, and the header describes ok at false as a file that exists but cannot be read.

read has to return the newest entries first, while the scanner goes forward. It still has to visit every line, since skippedLines covers the complete file, so scanning backwards would save little and would be harder to follow. I append each parsed entry, remove the first one when there are more than count, and reverse the list at the end. With count at 2 and entries e1 to e4, the list ends as e3, e4 and is returned as e4, e3, as now. A negative count keeps every entry, and a count of 0 keeps none.

One cost is real: read now parses while it holds the ProfileLock, where today only the reading happens under it. Letting go of the lock earlier would let a writer change the file in the middle of the walk. A writer waits up to 5000 ms by default and the journal normally holds at most 1000 lines, so parsing is probably far below that wait. The comment beside the lock has to say so, because the present one states that the parsing runs unlocked.

Tests should pin both limit examples, the fragment variant, a limit of 1, and a line longer than 65536 bytes, so that joining across blocks is exercised for both read and append. Empty lines in a trimmed file should still disappear. A read that breaks off is harder to provoke, because FileSystem has no read call to override; that case probably needs a special file or a manual check. The stored line format and the French texts stay as they are, so existing journals remain readable.

@@ -2,9 +2,10 @@
  * Keeps a JSON Lines log of what was sent to the board, one compact JSON object per JournalEntry,
  * accessed under a ProfileLock on the journal path. append adds a line with a single appending
  * write, or, once the file holds limit lines, rewrites it through replaceFile keeping only the
- * newest. read returns entries newest first and counts the lines it could not use, including those
- * whose frame no longer matches its recorded SHA-256. The key names and the kind and result words
- * form the file format, so changing them makes existing lines unreadable.
+ * newest. Both go through the file in blocks, and a read that breaks off is an error, not a
+ * shorter journal. read returns entries newest first and counts the lines it could not use, those
+ * whose frame no longer matches its recorded SHA-256 included. The key names and the kind and
+ * result words form the file format, so changing them makes existing lines unreadable.
  */
 #include "store/journal.h"
 
@@ -44,6 +45,9 @@
 }
 #endif
 
+// How many bytes of the journal are read at a time.
+constexpr qint64 kBlockSize = 64 * 1024;
+
 // The order must match the Key enum below, because key() indexes this array by enum value.
 const QString kKey[] = {
     QStringLiteral("time"),    QStringLiteral("port"),   QStringLiteral("kind"),
@@ -62,35 +66,76 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The result for a journal that could not be opened, or whose reading broke off: no entries, so
+// that a part of the journal is not taken for the whole.
+JournalReadResult unreadable(const QString &path, const QFile &file)
+{
+    JournalReadResult result;
+    result.ok = false;
+    result.errorMessage =
+        QStringLiteral("Journal %1 illisible : %2").arg(shownPath(path), file.errorString());
+    return result;
+}
+
 QByteArray entryLine(const JournalEntry &entry)
 {
     return QJsonDocument(journalEntryToJson(entry)).toJson(QJsonDocument::Compact) + '\n';
 }
 
-struct JournalLines
-{
-    QList<QByteArray> complete;  // lines that end in a line feed, without it
-    QByteArray unfinished;       // a last line without its line feed
+// Goes through an open journal line by line, holding one block and one line of it at a time.
+// Empty lines are passed over, and a last line without its line feed is given like the others.
+// For example, "a\n\nb" gives a, which is finished, then b, which is not.
+class LineScanner
+{
+public:
+    explicit LineScanner(QFile &file) : file_(file), blockStart_(file.pos()) {}
+
+    // Moves to the next line; false after the last one, or when the file cannot be read on.
+    bool next()
+    {
+        line_.clear();
+        finished_ = false;
+        // A line that crosses the end of a block is put together over several rounds.
+        while (!finished_ && fill()) {
+            if (line_.isEmpty())
+                start_ = blockStart_ + used_;
+            const qsizetype end = block_.indexOf('\n', used_);
+            const qsizetype stop = end < 0 ? block_.size() : end;
+            line_.append(block_.constData() + used_, stop - used_);
+            used_ = end < 0 ? stop : stop + 1;
+            finished_ = end >= 0 && !line_.isEmpty();
+        }
+        return !failed() && !line_.isEmpty();
+    }
+
+    const QByteArray &line() const { return line_; }  // without its line feed
+    qint64 start() const { return start_; }           // where the line starts in the file
+    bool finished() const { return finished_; }       // the line ended in a line feed
+    // The reading broke off; the file's errorString() says why.
+    bool failed() const { return file_.error() != QFileDevice::NoError; }
+
+private:
+    // Makes sure the block holds a byte not used yet; false when there is none to be had.
+    bool fill()
+    {
+        if (ended_ || used_ < block_.size())
+            return !ended_;
+        blockStart_ += block_.size();
+        used_ = 0;
+        block_ = file_.read(kBlockSize);
+        ended_ = failed() || block_.isEmpty();
+        return !ended_;
+    }
+
+    QFile &file_;
+    QByteArray block_;
+    QByteArray line_;
+    qint64 blockStart_;   // where the block starts in the file
+    qsizetype used_ = 0;  // the bytes of the block already gone through
+    qint64 start_ = 0;
+    bool finished_ = false;
+    bool ended_ = false;
 };
-
-JournalLines splitLines(const QByteArray &bytes)
-{
-    JournalLines lines;
-    qsizetype start = 0;
-    // Empty lines between two line feeds are dropped, and a trailing part with no line feed is
-    // kept apart. For example, "a\n\nb" gives complete = {a} and unfinished = b.
-    while (start < bytes.size()) {
-        const qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0) {
-            lines.unfinished = bytes.mid(start);
-            break;
-        }
-        if (end > start)
-            lines.complete.append(bytes.mid(start, end - start));
-        start = end + 1;
-    }
-    return lines;
-}
 
 std::optional<JournalEntry> parseLine(const QByteArray &line)
 {
@@ -100,6 +145,54 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return journalEntryFromJson(document.object());
+}
+
+// Whether the line takes a place in the journal: a last line without its line feed does when it
+// is a whole entry, as read returns it, and does not when a crash cut it short.
+bool countsAsLine(const LineScanner &scanner)
+{
+    return scanner.finished() || parseLine(scanner.line()).has_value();
+}
+
+// What append has to know about the journal before it adds a line.
+struct JournalOutline
+{
+    QList<qint64> starts;     // where each line that takes a place starts, oldest first
+    bool unfinished = false;  // the last line lacks its line feed
+};
+
+// Nothing when the reading broke off; the file's errorString() says why.
+std::optional<JournalOutline> outlineOf(QFile &file)
+{
+    JournalOutline outline;
+    LineScanner scanner(file);
+    while (scanner.next()) {
+        if (countsAsLine(scanner))
+            outline.starts.append(scanner.start());
+        outline.unfinished = !scanner.finished();
+    }
+    if (scanner.failed())
+        return std::nullopt;
+    return outline;
+}
+
+// The newest count lines of the outline, each with its line feed; count is at most the number of
+// lines there. Nothing when the reading broke off.
+std::optional<QByteArray> newestLines(QFile &file, const JournalOutline &outline, qsizetype count)
+{
+    QByteArray kept;
+    if (count == 0)
+        return kept;
+    if (!file.seek(outline.starts.at(outline.starts.size() - count)))
+        return std::nullopt;
+    LineScanner scanner(file);
+    while (scanner.next()) {
+        if (countsAsLine(scanner))
+            kept += scanner.line() + '\n';
+    }
+    if (scanner.failed())
+        return std::nullopt;
+    return kept;
 }
 
 }  // namespace
@@ -295,24 +388,34 @@
     if (lock.heldElsewhere())
         return fail(lock.failureReason());
 
-    QByteArray existing;
+    JournalOutline outline;
+    QByteArray kept;
+    bool full = false;
     QFile file(path_);
     if (file.exists()) {
         if (!file.open(QIODevice::ReadOnly))
             return fail(file.errorString());
-        existing = file.readAll();
+        // A journal that cannot be read to its end is left alone: trimming what was obtained
+        // would throw away the rest.
+        const std::optional<JournalOutline> found = outlineOf(file);
+        if (!found)
+            return fail(file.errorString());
+        outline = *found;
+        // Trimming keeps the newest limit - 1 lines. With limit 100 and 100 lines, 99 remain and
+        // the new one makes 100. A last line that was cut short is dropped here.
+        full = outline.starts.size() + 1 > limit_;
+        if (full) {
+            const std::optional<QByteArray> newest = newestLines(file, outline, limit_ - 1);
+            if (!newest)
+                return fail(file.errorString());
+            kept = *newest;
+        }
         file.close();
     }
-    const JournalLines lines = splitLines(existing);
     const QByteArray line = entryLine(entry);
 
-    // Trimming keeps the newest limit - 1 complete lines. With limit 100 and 100 lines, i starts
-    // at 1, so 99 lines remain and the new one makes 100. An unfinished last line is dropped here.
-    if (lines.complete.size() + 1 > limit_) {
+    if (full) {
         // The oldest entries go; the file is replaced whole, so a crash keeps the old one.
-        QByteArray kept;
-        for (qsizetype i = lines.complete.size() - (limit_ - 1); i < lines.complete.size(); ++i)
-            kept += lines.complete.at(i) + '\n';
         const ReplaceResult replaced = replaceFile(path_, kept + line);
         if (!replaced.ok)
             return fail(systemErrorText(replaced.error));
@@ -321,7 +424,7 @@
 
     // One write, so that a crash leaves at most this line unfinished; a line left unfinished by
     // an earlier crash gets its line feed first, so that it cannot swallow this one.
-    const QByteArray bytes = (lines.unfinished.isEmpty() ? QByteArray() : QByteArray("\n")) + line;
+    const QByteArray bytes = (outline.unfinished ? QByteArray("\n") : QByteArray()) + line;
     FileSystem &system = fileSystem();
     // O_APPEND puts the line at the end even if the file grew after it was read above.
     const int fd = system.open(encodePath(path_).constData(), kAppendFlags, 0666);
@@ -349,37 +452,34 @@
     QFile file(path_);
     if (path_.isEmpty() || !file.exists())
         return result;
-    QByteArray bytes;
     {
         // A writer in the middle of its line would look like a crash: it is waited for, briefly.
         const ProfileLock lock(path_, 1000);
-        // The file is opened and read whether or not the lock was obtained within the wait; the
-        // lock ends with this block, so the parsing below runs unlocked.
-        if (!file.open(QIODevice::ReadOnly)) {
-            result.ok = false;
-            result.errorMessage = QStringLiteral("Journal %1 illisible : %2")
-                                      .arg(shownPath(path_), file.errorString());
-            return result;
+        // The file is opened and read whether or not the lock was obtained within the wait. The
+        // lines are parsed as they are read, so the lock is held until the last one is done.
+        if (!file.open(QIODevice::ReadOnly))
+            return unreadable(path_, file);
+        LineScanner scanner(file);
+        // The unfinished last line is tried too: a line cut by a crash fails to parse and is
+        // counted as skipped, while a whole object that only lacks its line feed is kept. The
+        // loop visits every line, so skippedLines covers the whole file, not only the entries
+        // returned.
+        while (scanner.next()) {
+            const std::optional<JournalEntry> entry = parseLine(scanner.line());
+            if (!entry) {
+                ++result.skippedLines;
+                continue;
+            }
+            result.entries.append(*entry);
+            // Only the newest count entries stay; a negative count means all of them.
+            if (count >= 0 && result.entries.size() > count)
+                result.entries.removeFirst();
         }
-        bytes = file.readAll();
-    }
-    JournalLines lines = splitLines(bytes);
-    // The unfinished last line is still tried: a line cut by a crash fails to parse and is counted
-    // as skipped, while a whole object that only lacks its line feed is kept.
-    if (!lines.unfinished.isEmpty())
-        lines.complete.append(lines.unfinished);
-    // Walking from the end gives newest first, and a negative count means all entries. The loop
-    // still visits every line, so skippedLines covers the whole file, not only the entries
-    // returned.
-    for (qsizetype i = lines.complete.size() - 1; i >= 0; --i) {
-        const std::optional<JournalEntry> entry = parseLine(lines.complete.at(i));
-        if (!entry) {
-            ++result.skippedLines;
-            continue;
-        }
-        if (count < 0 || result.entries.size() < count)
-            result.entries.append(*entry);
-    }
+        if (scanner.failed())
+            return unreadable(path_, file);
+    }
+    // The file is oldest first, the result newest first.
+    std::reverse(result.entries.begin(), result.entries.end());
     // The French agrees in number: one line gives "1 ligne … est ignorée", several give "3 lignes
     // … sont ignorées".
     if (result.skippedLines > 0)
